The format routine behind $format and PRINTF knows one flag, '-', so a number cannot be shown with an explicit plus sign or with its thousands separated, and reports need string work around each amount. Accept '+' and ',' beside '-', in any order, before the width of %d, %f, %i and %u. '+' signs numbers that are not negative and keeps the sign ahead of zero fill; ',' groups the integer digits by three. Texts, dates and NULL print as without these flags. Sequences such as "%,d", until now copied as text, take an argument; "50%, or" stays text.

After the percent sign the present code looks for a single '-', sets `spec.left`, and goes straight on to the width. A '+' or ',' in that place is neither a '*' nor a digit, so the width stays at 0 and the character ends up being read as the conversion itself. No conversion goes by either name, so the sequence is probably copied to the result as it stands, and the argument meant for it is left for whatever conversion comes next.

With the format "%,d" and the integer 1234567, the flag test fails on ',', no width is read, and the result is most likely the three characters of the format. A user who wants 1,234,567 has to build that text before calling. The PRINTF statement formats its values with the same routine, so one change serves both.

The need is for two more flags in `Spec`, one for the sign and one for the grouping, plus a step that works on the number's text before it is fitted to its field. The step belongs between `text_form` and `fit`, because the sign and the separators take up room. Were they added after `fit`, a field of 10 would come out wider than 10. It also means that where `fit` cuts a piece to the precision, the added characters count towards that length like any others.

The risk lies in the parsing. A comma after a percent sign is ordinary prose, as in "50%, or %d". If ',' were always consumed as a flag, the character after it would become the conversion, and a following backslash escape or a second percent sign would be swallowed instead of interpreted. A format ending in "50%," would fare no better, since nothing would be left to serve as the conversion. These are formats people rightly write today.

So I make '+' and ',' count only when they lead up to a complete numeric conversion. `numeric_ahead` walks over the same grammar the main loop reads: a '*' or digits, an optional point with its own '*' or digits, an optional '^' or '!', and then one of d, f, i or u. It works on its own copy of the position and takes no argument, so a look ahead that fails has no side effect. For "50%, or %d" it meets a blank after the comma and answers false, and the position stays on the comma as it does now.

When the look ahead fails, `read_flags` falls back to the present rule, which is one optional '-'. That keeps "%-10s" left justified, although s is not numeric. Each flag is accepted once. In "%--5d" the second '-' stops the scan, `numeric_ahead` sees a '-' where a conversion should be, and only the first '-' is taken, exactly as today. I could have looped over the flags freely, but then "%--5d" would quietly gain a new meaning that nobody needs.

One difference cannot be avoided: a format that already contains something like "%+d" or "100%,done" now has a conversion there and consumes an argument. That follows from giving the sequence a meaning at all, and limiting the flags to the four numeric conversions keeps it small. With c, s, p and the hexadecimal conversions, '+' and ',' stay what they are today.

Whether the marks apply depends on the value as well as on the conversion letter, because %d also accepts texts and dates. Judging by the text alone would be wrong, since a date that starts with its year would gain a comma inside the year. I therefore test the storage code before `text_form` consumes the value. The codes from `SC_UNSIGNED` to `SC_DECIMAL` are exactly the unsigned, signed, float, money and decimal values. For anything else, and for NULL, both flags are cleared and the piece is treated as it would be without them.

`mark_number` skips a leading '-', finds the run of digits after it and inserts commas from the right, three digits apart. For 1234567 the run ends at 7, so commas go in at positions 4 and 1 and the piece becomes "1,234,567". For 123 the run is not longer than three and nothing happens. Because the scan stops at the first character that is not a digit, a decimal fraction is left alone, and so is an exponent.

Zero fill needs care. `fit` now puts the whole fill in front of a right-justified piece, which would turn "+42" in a field of 6 into "000+42". With `spec.plus` set and '0' as the fill, the fill goes in at position 1 instead, so "%+06d" gives "+00042" for 42 and "-00042" for -42. This is safe because `mark_number` leaves a sign at the front of every piece for which `spec.plus` is still set. Without '+', "%06d" of -42 keeps giving "000-42"; that looks odd, but existing output may depend on it, and changing it is not part of this request.

Grouping and zero fill together do not group the zeros: "%,08d" of 1234 gives "0001,234". I accept that, since separators inside the fill would have to be fitted to the width and could leave a comma at the very front. With '-' the fill goes at the end, as it does now, so "%-+6d" of 42 gives "+42" followed by three blanks.

Tests should pin 1234567, -1234567, 123 and 0 under "%,d", and 42 and -42 under "%+d" and "%+06d". Both flag orders should agree, so "%+,d" and "%,+d" of 1234567 each give "+1,234,567". A text, a date and a NULL under "%+,d" should match plain "%d". The most valuable checks guard existing formats: "50%, or %d" with 7 still gives "50%, or 7", a comma followed by an escaped newline still yields the newline, and a format ending in "50%," keeps both characters.

@@ -15,6 +15,8 @@
 
 struct Spec {
   bool left = false;
+  bool plus = false;   // a number that is not negative gets a '+'
+  bool group = false;  // the integer digits of a number in groups of three
   char fill = ' ';
   std::int32_t width = 0;
   std::int32_t precision = -1;
@@ -63,6 +65,21 @@
   // The trailing blanks of a VARCHAR are zero bytes: show them as blanks.
   text_pad_blanks(out->size(), reinterpret_cast<std::uint8_t*>(out->data()));
   return true;
+}
+
+// Puts the separators and the sign that the flags ask for into the text of
+// a number.
+void mark_number(const Spec& spec, std::string* piece) {
+  const std::size_t begin = !piece->empty() && piece->front() == '-' ? 1 : 0;
+  if (spec.group) {
+    std::size_t end = begin;
+    while (end < piece->size() && (*piece)[end] >= '0' && (*piece)[end] <= '9') ++end;
+    while (end > begin + 3) {
+      end -= 3;
+      piece->insert(end, 1, ',');
+    }
+  }
+  if (spec.plus && begin == 0) piece->insert(piece->begin(), '+');
 }
 
 // Pads (justified by the flag, with the fill character) or cuts to the
@@ -79,8 +96,10 @@
   if (field < c) {
     piece->resize(field);
   } else if (field > c) {
-    std::string fill(field - c, spec.fill);
-    *piece = spec.left ? *piece + fill : fill + *piece;
+    std::size_t at = spec.left ? c : 0;
+    // With '+' the piece begins with its sign: the zeros go behind it.
+    if (!spec.left && spec.plus && spec.fill == '0') at = 1;
+    piece->insert(at, field - c, spec.fill);
   }
 }
 
@@ -101,6 +120,48 @@
     ++*i;
   }
   return static_cast<std::int32_t>(n);
+}
+
+// Whether a width, a precision and a case mark (each optional) from i on
+// lead up to a numeric conversion.
+bool numeric_ahead(const std::string& f, std::size_t i) {
+  auto number = [&f, &i] {
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+    } else {
+      digits(f, &i);
+    }
+  };
+  number();
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    number();
+  }
+  if (i < f.size() && (f[i] == '^' || f[i] == '!')) ++i;
+  return i < f.size() && std::string_view("dfiu").find(f[i]) != std::string_view::npos;
+}
+
+// Reads the flags at i, each at most once and in any order. '+' and ','
+// are flags of the numeric conversions; elsewhere, as in "50%, or", they
+// are left where they stand and only a '-' is read.
+void read_flags(const std::string& f, std::size_t* i, Spec* spec) {
+  Spec seen;
+  std::size_t at = *i;
+  for (; at < f.size(); ++at) {
+    bool* flag = nullptr;
+    if (f[at] == '-') flag = &seen.left;
+    if (f[at] == '+') flag = &seen.plus;
+    if (f[at] == ',') flag = &seen.group;
+    if (flag == nullptr || *flag) break;
+    *flag = true;
+  }
+  if (numeric_ahead(f, at)) {
+    *spec = seen;
+    *i = at;
+  } else if (*i < f.size() && f[*i] == '-') {
+    spec->left = true;
+    ++*i;
+  }
 }
 
 char escaped(char c) {
@@ -144,10 +205,7 @@
     }
     const std::size_t begin = i++;
     Spec spec;
-    if (i < f.size() && f[i] == '-') {
-      spec.left = true;
-      ++i;
-    }
+    read_flags(f, &i, &spec);
     if (i < f.size() && f[i] == '*') {
       spec.width = builtin_value_int(args.take());
       ++i;
@@ -188,7 +246,12 @@
         if (args.empty()) break;
         ValueRecord* v = args.take();
         std::string piece;
-        if (v == nullptr || !text_form(spec, v, &piece)) break;
+        if (v == nullptr) break;
+        // Only numbers are marked: a text, a date or NULL ignores '+' and ','.
+        if (v->is_null() || v->storage() < SC_UNSIGNED || v->storage() > SC_DECIMAL)
+          spec.plus = spec.group = false;
+        if (!text_form(spec, v, &piece)) break;
+        mark_number(spec, &piece);
         fit(spec, &piece);
         apply_case(spec, &piece);
         put(piece);
